The text page tests leave gaps around the double column option. The width at which a wide window gets a second column is only bracketed between 1023 and 1280. Nothing checks what happens when the option is off, or that a wide window in portrait keeps one column. The order in which the container reports a page's text columns is not checked either.

Please cover these cases for column frames on a window and a pad, and for pages shown on a phone and a pad, so that a regression in the option is caught. The application's behaviour must not change.

The column frame checks decide between one and two columns from the window's size, the device and the "tr_iPadDoubleCol" setting. For a window that is not a pad, they have one point on each side of the limit: 1280 x 720 gives a right column at 660 that is 604 wide, and 1023 x 720 gives a single column that is 987 wide. The comment on the second check says openly that the limit lies above 1023 and no higher than 1280.

That range is too loose, because TextRPageContainerPage declares kWideWindowWidth as 1024 and describes it as the least width at which a landscape window may show two columns. If the limit moved to 1100, or the comparison became strictly greater, 1023 would still give 987 and 1280 would still give 604. Both present checks would pass although the rule had changed.

I therefore check 1024 x 720 directly. The margins in force take 20 + 16 = 36 points from a column's width and 40 + 30 = 70 from its height. Half of 1024 is 512, so each column is 476 wide and 650 high, the left one starting at 20 and the right one at 532. If 1024 were still treated as one column, the left frame would be 988 wide and the check would fail. I write the number 1024 out and do not use the constant, because a check built on the constant would move along with it. The comment about the range has to change too, since the limit is now exact.

Width is only half of the rule: the window must also be landscape. A window of 1280 x 1400 is wide enough but taller than it is wide, so it should keep one column of 1244 x 1330. The pad already has a portrait check, with 820 x 1180 giving 784 x 1110. However, 820 is below 1024 as well, so that check says nothing about a wide window in portrait.

The setting itself needs its off state. With it off, 1280 x 720 should give one column of 1244 x 650, and the pad's 1180 x 820 should give one of 1144 x 750 where it gives 554 x 750 with the setting on. I check the window and the pad separately, because the two reach the second column by different conditions and either could lose its dependence on the setting alone. After each of these checks I switch the setting on again, so the checks that follow run under the same conditions as before.

Frames alone do not show that a page follows the setting. The page creates its right text view itself, and typesetting has to hand over pages of one column. So I also want a real page on a landscape pad with the setting off. It should have no right text view, its left view should hold text, and that view should reach past the middle of the screen. With the fixture's usual margins of 24, a single column on a screen 1180 wide should end at about 1156, whereas a left column of two would end at about 566, short of the middle at 590. Comparing with the middle separates the two cases without repeating the frame arithmetic.

The container also offers curPageColumns(), which returns the text views of the shown page in reading order: the left one, then the right one if it is shown and has text. The phone page and the landscape pad page are already set up to check this. On the phone the result should be just textViewL(). On the pad it should be textViewL() followed by textViewR(), and the check just before it establishes that the right view has text. I compare whole vectors, so a swapped order fails as well as a missing column.

I considered checking the columns again after the pad turns to portrait. The chapter is probably typeset again at that moment, and what the page holds until then is something I would have to confirm first. A check there could end up depending on the timing of loading and not on the option, so I leave that out.

The new page test needs the same pad set-up as the two-column test: a device service that says pad, a landscape profile, and a window shown with it. Moving that into a shared helper is possible, but it would mean rewriting a working test for the sake of a second user. I repeat the set-up and change only the setting, which makes the comparison between the two tests plain.

The clean-up order matters in the new test. The window has to go while the local pad object is still installed, and the phone profile and the fixture's device come back afterwards, before that object is destroyed. For the same reason I use EXPECT and not ASSERT in the test body: a failed ASSERT would return early and leave the installed services pointing at a destroyed object. Everything called already exists, so no other file has to change.

@@ -113,10 +113,22 @@
     // A window wider than any phone in landscape (a desktop's full screen) has two.
     EXPECT_EQ(TextRPageContainerPage::contentRectByScreenSize({1280, 720}, false),
               QRectF(660, 40, 604, 650));
-    // At 1023 wide there is still one column, 1023 - 36 = 987, so the width at which a second one
-    // appears lies above 1023 and no higher than 1280.
+    // At 1023 wide there is still one column, 1023 - 36 = 987. One point more is enough for a
+    // second: both are 1024 / 2 - 36 = 476 wide, starting at 20 and at 512 + 20 = 532.
     EXPECT_EQ(TextRPageContainerPage::contentRectByScreenSize({1023, 720}, true),
               QRectF(20, 40, 987, 650));
+    EXPECT_EQ(TextRPageContainerPage::contentRectByScreenSize({1024, 720}, true),
+              QRectF(20, 40, 476, 650));
+    EXPECT_EQ(TextRPageContainerPage::contentRectByScreenSize({1024, 720}, false),
+              QRectF(532, 40, 476, 650));
+    // Width alone does not do it: a window taller than wide keeps one column, 1280 - 36 = 1244.
+    EXPECT_EQ(TextRPageContainerPage::contentRectByScreenSize({1280, 1400}, true),
+              QRectF(20, 40, 1244, 1330));
+    // With the setting off the wide landscape window has one column as well.
+    setSetting("tr_iPadDoubleCol", false);
+    EXPECT_EQ(TextRPageContainerPage::contentRectByScreenSize({1280, 720}, true),
+              QRectF(20, 40, 1244, 650));
+    setSetting("tr_iPadDoubleCol", true);
 
     LCDeviceInfoManager::Environment env;
     env.pad = true;
@@ -133,6 +145,11 @@
               QRectF(610, 40, 554, 750));
     EXPECT_EQ(TextRPageContainerPage::contentRectByScreenSize({820, 1180}, true),
               QRectF(20, 40, 784, 1110));
+    // The setting rules the pad too: off, landscape is one column of 1180 - 36 = 1144.
+    setSetting("tr_iPadDoubleCol", false);
+    EXPECT_EQ(TextRPageContainerPage::contentRectByScreenSize({1180, 820}, true),
+              QRectF(20, 40, 1144, 750));
+    setSetting("tr_iPadDoubleCol", true);
     // Margins wider than the screen still leave 100 x 100.
     paiban.setCurPaibanValue(500, QStringLiteral("lMargin"));
     paiban.setCurPaibanValue(500, QStringLiteral("tMargin"));
@@ -179,6 +196,7 @@
     EXPECT_EQ(page->widgetViewB()->progressLb()->text(), QStringLiteral("3/10  21.50%"));
     EXPECT_EQ(page->titleLb()->text(), QStringLiteral("第5章"));
     EXPECT_FALSE(page->textViewL()->string().isEmpty());
+    EXPECT_EQ(reader->container->curPageColumns(), std::vector<TextReadTV *>{page->textViewL()});
     EXPECT_EQ(page->textViewR(), nullptr);
     EXPECT_TRUE(
         driver.saveScreenshot(QStringLiteral(QUORVEL_SCREENSHOT_DIR "/reader_phone_page.png")));
@@ -263,6 +281,9 @@
     auto *page = static_cast<TextRPageContainerPage *>(reader->container->curPageVC());
     ASSERT_NE(page->textViewR(), nullptr);
     EXPECT_FALSE(page->textViewR()->string().isEmpty());
+    // Both columns have text, so both are reported, in reading order.
+    const std::vector<TextReadTV *> columns{page->textViewL(), page->textViewR()};
+    EXPECT_EQ(reader->container->curPageColumns(), columns);
     // The right column starts a left margin past the middle: on a screen 1180 wide with the
     // fixture's margin of 24, at 590 + 24 = 614.
     EXPECT_EQ(page->textViewR()->frame().x(),
@@ -278,6 +299,40 @@
     EXPECT_EQ(page->textViewR(), nullptr);
     // The window goes while the pad device is still installed. The profile and the device are
     // restored after it, before the local pad object ends.
+    window.reset();
+    kit::DeviceProfile::setCurrent(kit::DeviceProfile::phone());
+    installed.device = services->device.get();
+    ui::UiServices::install(installed);
+}
+
+TEST_F(TextPageTest, PadLandscapeWithDoubleColOffShowsOneColumn)
+{
+    // The same pad and window as in the two-column test; only the setting differs.
+    LCDeviceInfoManager::Environment env;
+    env.pad = true;
+    LCDeviceInfoManager pad(env, *services->defaults, services->reachability);
+    ui::UiServices installed = ui::UiServices::current();
+    installed.device = &pad;
+    ui::UiServices::install(installed);
+    setSetting("tr_iPadDoubleCol", false);
+    kit::DeviceProfile landscape = kit::DeviceProfile::pad();
+    landscape.size = QSizeF(1180, 820);
+    root = new kit::ViewController;
+    nav = testsupport::showInWindow(window, root, landscape);
+
+    TextReader *reader = openText(20);
+    const QSizeF screen = reader->container->screenSize();
+    EXPECT_GT(screen.width(), screen.height());
+    holdTypeset(reader, 4, 3);
+    reader->container->gotoCp(4, 1, 0, true, true, Dir::Forward, false);
+    settle();
+    auto *page = static_cast<TextRPageContainerPage *>(reader->container->curPageVC());
+    EXPECT_EQ(page->textViewR(), nullptr);
+    EXPECT_FALSE(page->textViewL()->string().isEmpty());
+    EXPECT_EQ(reader->container->curPageColumns(), std::vector<TextReadTV *>{page->textViewL()});
+    // The left column of two would end before the middle of the screen.
+    EXPECT_GT(page->textViewL()->frame().right(), screen.width() / 2);
+    // The window goes first, while the pad device it was shown with is still installed.
     window.reset();
     kit::DeviceProfile::setCurrent(kit::DeviceProfile::phone());
     installed.device = services->device.get();
